The configuration tests walk a table of key names and field pointers, and the opening comment admits that a field missing from that table escapes those loops. If someone adds a setting to Config and forgets its row, the loops silently skip it. The tests should fail when a Config field has no row or more than one, and should say which field it is.

The opening comment states the weakness itself: the table lets a test walk the fields without naming them, so a field missing from the table escapes the loops. The test on the built-in values shows this, because it loops over kFields and only ever asks about the members that have a row there. Config today declares 23 members, all of type std::string, and the table probably has a row for each of them. Nothing in that loop would notice if this stopped being true after the next setting is added.

C++ offers no way to list the members of a struct, but Config has a property that helps: it holds strings and nothing else. Its size divided by sizeof(std::string) is therefore the number of fields, and the offset of a member divided by the same size is its position in declaration order. I can map each row of kFields to such a position, then require that each position is taken exactly once. The simpler way is to compare kFields.size() with a literal 23, but whoever forgets the row would leave that literal alone too, and the check would still pass. Comparing only sizes would catch the omission without saying which field lacks a row, and a repeated row could hide a missing one.

Take a 24th string appended to Config with no row in the table. With the present lines, the loop over kFields passes over it, so an empty built-in value for it goes unnoticed there. With the new check, and assuming the usual 32-byte std::string, sizeof(Config) is 768 and the count is 24. Position 23 keeps an empty key, and the failure reports field 24 of Config in declaration order. As a second example, if two rows both point at demo_user, the second one finds the position already taken, and the message gives both keys.

The order of the rows must not matter, since the table need not follow the declaration order of the struct. Working from offsets takes care of that. A member of another type would break the arithmetic. A lone bool, for example, leaves a remainder when the size is divided by sizeof(std::string), so I assert first that the remainder is zero and explain in the message why the count no longer holds. A non-string member whose size happens to be a multiple of a string's would be counted as one or more fields without a row, so the test would still fail, although the message would be less direct.

The check relies on string members lying next to each other without padding, which holds on the common ABIs because they all share one type and alignment. It needs no new include, since std::string and std::vector are already there, and it reads only addresses, never the values, so nothing from api_key can end up in a failure message. The opening comment has to change as well, because it presents the gap as something the tests simply live with.

@@ -2,9 +2,9 @@
  * Tests the configuration layer: the built-in values, overriding them from TOML text or a file,
  * and the process-wide copy read through config() and replaced by setConfig(). A table of key
  * names with pointers to the Config string fields they set lets each test walk every field without
- * naming it, so a field missing from the table escapes the loops that walk it. Overrides are
- * expected to be all-or-nothing and to name the key and source in errors without echoing the
- * rejected value.
+ * naming it. A field missing from the table would escape those loops, so one test checks the table
+ * against the layout of Config. Overrides are expected to be all-or-nothing and to name the key and
+ * source in errors without echoing the rejected value.
  */
 #include "config/config.h"
 
@@ -112,6 +112,29 @@
     std::filesystem::path path_;
 };
 
+TEST(ConfigFields, EachFieldHasExactlyOneRowInTheTable) {
+    // Config holds only strings, so its size gives the number of its fields and the offset of a
+    // member gives its position among them.
+    ASSERT_EQ(sizeof(Config) % sizeof(std::string), 0u)
+        << "Config has a member that is not a string, so its size no longer counts its fields";
+    const size_t count = sizeof(Config) / sizeof(std::string);
+    const Config c = Config::builtin();
+    const char* const base = reinterpret_cast<const char*>(&c);
+
+    // The key whose row points at each position; empty while no row does.
+    std::vector<std::string> keyAt(count);
+    for (const Field& f : kFields) {
+        const char* const member = reinterpret_cast<const char*>(&(c.*f.member));
+        std::string& key = keyAt[static_cast<size_t>(member - base) / sizeof(std::string)];
+        EXPECT_TRUE(key.empty()) << key << " and " << f.key << " point at the same field";
+        key = f.key;
+    }
+    // Only the position can be reported: a field without a row has no name here.
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_FALSE(keyAt[i].empty())
+            << "field " << i + 1 << " of Config, in declaration order, has no row in kFields";
+}
+
 TEST(ConfigBuiltin, EveryKeyHasAValueAndTheApiKeyHasItsForm) {
     Config c = Config::builtin();
     // Extra authorities are a choice of the deployment, and no receiver is
